The rules for which symbol names the assembler source may use are harder to follow than they need to be. The ASCII capital range is written out both in the letter test and in the case folding, the letter-or-underscore rule is stated twice within one function, and the split of the user's symbols copies each name and jumps out of the loop body in two places. Please simplify this logic so that each of these rules is stated once and the three outcomes for a symbol read as one decision. Which names are accepted, the order of the results and the reason texts must stay as they are.

The logic here answers two questions: whether a name is one that both assemblers take, and which of the user's symbols the source can define. The answers look right to me, so I am not after different results. What bothers me is that several small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the ASCII capital range. `is_letter` tests `c >= 'A' && c <= 'Z'` next to the lower-case range, and `lower` tests the same capital range again while it folds a whole string. If I make `lower` work on one `char`, `is_letter` can fold first and then test only `'a'` to `'z'`. A capital becomes a lower-case letter and passes, while any other byte comes back unchanged and is judged as it stands. The bytes of a UTF-8 letter are outside both ranges, so they are still refused and the comment about the locale remains true.

The second repeated rule is in `is_assembler_name`. The first character must be a letter or `_`, and the loop then accepts a letter, a digit, `_` or `.`. So the leading set is part of the following set, but the code writes both out in full. I want two predicates, `may_lead` and `may_follow`, with the second built on the first. The comment with `loop.1`, `.loop` and `1st` then belongs beside them, because that is where the rule is decided.

With those predicates, the hand-written loop becomes `std::all_of` over the name. It visits the first character again, as the present loop does, and this is harmless because whatever `may_lead` accepts `may_follow` accepts too. The check for an empty name has to stay in front, since `name[0]` is read right after it. The length check beside it also stays in front, so an overlong name is refused before any string is built for folding.

The comparison with `RESERVED` deserves a function of its own, `is_reserved`. The name check then reads as one sentence: a valid first character, valid characters throughout, and no reserved word. The folded copy stays inside that function. I considered comparing each word character by character without a copy, but that means more code for a rule that is clear as it is. The demand that the table be in lower case is currently explained far from the table, at the point of comparison. Somebody who adds a word looks at the table, so the remark should stand there.

For example, take `ADD`. Today it passes the character checks, is folded to `add`, equals a table entry, and `std::none_of` gives false. Under the new code `may_lead('A')` is true, each character passes `may_follow`, and `is_reserved` folds to `add` and finds it, so the answer is false again. For `ADD.1` the folded text is `add.1`, which matches no whole word, and both forms accept it. `.loop` fails on its first character in both.

In `select_assembler_symbols` a symbol has three outcomes: refused as a name, left out as a second definition, or usable. The loop expresses them as two `if` blocks that each end in `continue`, with the usable case as whatever falls through. An `if`, `else if`, `else` chain states the same decision directly. The `emplace` call can sit in the initializer of the `else if`, and since `earlier` remains in scope in the final `else`, the reason can still quote the first address. A refused name still never reaches `emplace`, so the comment above the first branch holds.

The loop variable is also heavier than it needs to be. Iterating `user.symbols()` yields `symbol_ref` values, and binding them to `const symbol&` builds a `symbol` with its own string for each entry, after which the map key copies the name again. I can take the `symbol_ref` itself and key the map by `std::string_view`. The views point into the text of `user`, and they are valid until that table is next added to. Here `user` is const, and the additions go to `result.usable`, which is a separate table. The entries in `left_out` still own their names, because `symbol_ref` converts to `symbol` when the entry is built.

Suppose `start` comes first at 0x8000 and then at 0x9000. Today the first `emplace` succeeds and the symbol is added to `usable`; the second leaves the map alone, and the symbol goes to `left_out` with `the name stands for 0x8000`. The chain gives the same two results in the same order. `std::string_view` hashes and compares by content, so the second `start` meets the first even though the two names may lie in different parts of the text.

No caller has to change, since both functions keep their signatures and results. The control writer and the symbol writer ask `is_assembler_name` about single labels, and the project code uses the split, so any drift would show up in output. Tests should pin down a reserved word in capitals, a reserved word with a suffix, a leading dot and digit, a non-ASCII byte, and names at and just over `MAX_NAME_LENGTH`. For the split, they should cover a repeated name with its exact reason, a refused name used twice, and a left-out name that is read after the source table is gone.

@@ -2,6 +2,7 @@
 #include "symbols/assembler_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "image/numbers.h"
@@ -13,6 +14,8 @@
 // Z80 mnemonics, registers and conditions, and the two assemblers'
 // directives and operator words. pasmo refuses all of them as names;
 // z80asm reads a condition or register name in an operand as such.
+// Each word must be in lower case, as is_reserved folds the name before it
+// compares.
 constexpr const char* RESERVED[] = {
     "adc",  "add",  "and",    "bit",     "call",   "ccf",  "cp",    "cpd",  "cpdr", "cpi",
     "cpir", "cpl",  "daa",    "dec",     "di",     "djnz", "ei",    "ex",   "exx",  "halt",
@@ -32,16 +35,19 @@
 };
 
 // ASCII only and independent of the locale, so the bytes of a UTF-8 letter are refused in names.
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Folds ASCII capitals and leaves other bytes as they are.
-std::string lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return result;
+// A "." may follow but not lead: "loop.1" passes, ".loop" and "1st" do not.
+bool may_lead(char c) { return is_letter(c) || c == '_'; }
+bool may_follow(char c) { return may_lead(c) || is_digit(c) || c == '.'; }
+
+// Whole words are compared, in any case: "LD" is reserved, "ld_1" is not.
+bool is_reserved(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+    return std::find(std::begin(RESERVED), std::end(RESERVED), folded) != std::end(RESERVED);
 }
 
 }  // namespace
@@ -49,16 +55,8 @@
 bool is_assembler_name(std::string_view name) {
     // The empty name has to go first, as name[0] is read next.
     if (name.empty() || name.size() > symbol_table::MAX_NAME_LENGTH) return false;
-    // A "." may follow but not lead: "loop.1" passes, ".loop" and "1st" do not.
-    if (!is_letter(name[0]) && name[0] != '_') return false;
-    for (const char c : name) {
-        if (!is_letter(c) && !is_digit(c) && c != '_' && c != '.') return false;
-    }
-    // RESERVED is in lower case, so the name is folded before it is compared; a word added there
-    // must be in lower case too. Whole words are compared: "LD" is refused, "ld_1" is not.
-    const std::string folded = lower(name);
-    return std::none_of(std::begin(RESERVED), std::end(RESERVED),
-                        [&](const char* word) { return folded == word; });
+    return may_lead(name[0]) && std::all_of(name.begin(), name.end(), may_follow) &&
+           !is_reserved(name);
 }
 
 // The first definition met wins, so the order of user.symbols() decides which address a name
@@ -67,22 +65,20 @@
 // are two names. Two names at one address both stay.
 assembler_symbols select_assembler_symbols(const symbol_table& user) {
     assembler_symbols result;
-    std::unordered_map<std::string, uint16_t> defined;
-    for (const symbol& s : user.symbols()) {
+    // The keys are views of the names in user, which nothing is added to here.
+    std::unordered_map<std::string_view, uint16_t> defined;
+    for (const symbol_ref s : user.symbols()) {
         // A refused name never enters defined, so each further use of it is left out for this same
         // reason.
         if (!is_assembler_name(s.name)) {
             result.left_out.push_back({s, "not a name that both assemblers take"});
-            continue;
+        } else if (const auto [earlier, added] = defined.emplace(s.name, s.address); added) {
+            result.usable.add(s.name, s.address);
+        } else {
+            // The name was already there, so emplace changed nothing and earlier points to the
+            // first definition, whose address the reason quotes.
+            result.left_out.push_back({s, "the name stands for " + hex16(earlier->second)});
         }
-        // When the name is already there, emplace changes nothing and earlier points to the first
-        // definition, whose address the reason below quotes.
-        const auto [earlier, added] = defined.emplace(s.name, s.address);
-        if (!added) {
-            result.left_out.push_back({s, "the name stands for " + hex16(earlier->second)});
-            continue;
-        }
-        result.usable.add(s.name, s.address);
     }
     return result;
 }
